Flattening a whole mesh along one axis, or fading one mesh of a primitive, currently takes an event loop that calls the vertex action once per vertex, because SetVertexX, SetVertexY, SetVertexZ and SetVertexAlpha each address a single vertex. SetVertexAlphas does not help with one mesh, since it takes no mesh index.

Please let these four actions accept -1 as the vertex index, meaning every vertex of the given mesh. A mesh without vertices should simply be left alone, and if the engine disappears partway, the action should stop quietly. Any other vertex index must behave as it does today.

EditVertexAxis and SetVertexAlpha do the same job today. Each fetches a mesh, a vertex and a value, puts the mesh in request.a, the vertex in request.b and the operation in request.c, and sends one MSG_EDIT_MESH. The vertex number goes to the engine exactly as the event gave it, so one action can change at most the vertex it names. To set one coordinate or one alpha across a mesh, a game has to loop over the vertices in its own events.

The index -1 is free to take on a new meaning. Vertex indices are zero-based, so -1 names no real vertex, and the present code passes it on without giving it any sense of its own. I reserve only that one value rather than all negative numbers. An index of -2 still goes to the engine unchanged, so a miscalculated index does not suddenly rewrite a whole mesh.

The engine already offers what the loop needs. CountQuery shows how to ask for a count: the mesh goes in request.b and the answer comes back in reply.a. That exchange is tied to an ExprParams, which an action does not have, so I move the message itself into RequestCount and let CountQuery call it after its liveness test and parameter fetch. The expressions therefore still send the same request and return the same integer, and an action can ask for MSG_GET_VERTEX_COUNT with a mesh number it has already fetched.

The alternative is to send one edit message with a special vertex number or a new operation number and let the engine do the loop. I reject that because the operation numbers belong to the engine's interface, and nothing here suggests that it knows such an operation for a single mesh. Repeating the message it already understands needs no agreement with the other side. The cost is one message per vertex, and each send also checks that the engine is still in the frame. For a very large mesh that is noticeable work, but an event loop makes the same sends and adds the cost of the events.

Both setters end up in EditVertices, which takes the operation, the axis and the value. The alpha is carried in x, so SetVertexAlpha passes axis 0 and the alpha converted to float, and SetComponent writes it to the same word as before. Each vertex gets a freshly built request instead of one block reused with a changing index. The engine receives a pointer to the block and could write into it, and a new block also picks up the current engine and node handle.

Take a mesh 0 with four vertices and SetVertexY called with vertex -1 and value 0. The present lines send a single MSG_EDIT_MESH with a = 0, b = -1 and y = 0, and whatever follows is up to the engine. The new lines first ask for the vertex count of mesh 0 and receive 4, then send four edits with b running from 0 to 3, each with a = 0 and y = 0. By contrast, SetVertexAlpha with mesh 2, vertex 5 and alpha 128 sends one message with a = 2, b = 5 and x = 128 under both versions, and no count is requested.

An empty mesh reports 0, so the loop does not run. If the engine goes away before the count is answered, the zeroed reply also reads as 0. If it goes away between two edits, SendNodeMessage returns false and the loop ends. Vertices already changed by then stay changed, which is harmless because their engine is gone. A mesh number that does not exist probably yields a count of 0, but that answer is the engine's.

A test should use a fake engine that records its messages. It should pin down the count request followed by one edit per vertex in ascending order for -1, for a coordinate and for the alpha. It should also check that an ordinary index and -2 each produce exactly one edit with no count request, that a count of 0 produces no edits, and that an engine removed during the loop receives nothing more. The count expressions need a check that their request and result are unchanged.

@@ -29,6 +29,10 @@
 enum MeshFormat : int32_t { kObj = 0, kDae = 1 };
 enum Corner : int32_t { kMinimum = 0, kMaximum = 1 };
 
+// As the vertex number of the single-axis setters and of the alpha setter: every vertex of the
+// mesh. Resolved here, never sent to the engine.
+constexpr int32_t kEveryVertex = -1;
+
 bool Alive(RunDataHeader* rd) { return node::EngineAlive<PrimitiveNode>(rd); }
 
 // +84 the attached engine, +88 the node's handle. Built after the parameters are fetched, since
@@ -52,17 +56,44 @@
   block.z = FetchFloat(rd);
 }
 
-void EditVertexAxis(RunDataHeader* rd, EditOperation operation, int axis) {
-  if (!Alive(rd)) return;
-  const int32_t mesh = FetchInt(rd);
-  const int32_t vertex = FetchInt(rd);
-  const float value = FetchFloat(rd);
+// The engine's answer to one of the count messages; 0 when the engine has gone.
+int32_t RequestCount(RunDataHeader* rd, int32_t code, int32_t mesh) {
+  EngineMessageBlock request = Request(rd);
+  request.a = 0;
+  request.b = mesh;
+  EngineMessageBlock reply{};
+  Send(rd, code, request, &reply);
+  return reply.a;
+}
+
+// Edits one vertex; false when the engine has gone and nothing was sent.
+bool EditVertex(RunDataHeader* rd, int32_t mesh, int32_t vertex, EditOperation operation, int axis, float value) {
   EngineMessageBlock request = Request(rd);
   request.a = mesh;
   request.b = vertex;
   request.c = operation;
   SetComponent(request, axis, value);
-  Send(rd, MSG_EDIT_MESH, request);
+  return node::SendNodeMessage<PrimitiveNode>(rd, MSG_EDIT_MESH, request);
+}
+
+// Edits the vertex named, or with `kEveryVertex` each vertex of the mesh, one message per vertex.
+void EditVertices(RunDataHeader* rd, int32_t mesh, int32_t vertex, EditOperation operation, int axis, float value) {
+  if (vertex != kEveryVertex) {
+    EditVertex(rd, mesh, vertex, operation, axis, value);
+    return;
+  }
+  const int32_t count = RequestCount(rd, MSG_GET_VERTEX_COUNT, mesh);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!EditVertex(rd, mesh, i, operation, axis, value)) return;
+  }
+}
+
+void EditVertexAxis(RunDataHeader* rd, EditOperation operation, int axis) {
+  if (!Alive(rd)) return;
+  const int32_t mesh = FetchInt(rd);
+  const int32_t vertex = FetchInt(rd);
+  const float value = FetchFloat(rd);
+  EditVertices(rd, mesh, vertex, operation, axis, value);
 }
 
 // One message with a vector of three floats (a position, an origin, three vertex numbers), fetched
@@ -139,12 +170,7 @@
 int32_t CountQuery(RunDataHeader* rd, ExprParams& params, int32_t code, bool ofMesh) {
   if (!Alive(rd)) return 0;
   const int32_t mesh = ofMesh ? params.Int() : 0;
-  EngineMessageBlock request = Request(rd);
-  request.a = 0;
-  request.b = mesh;
-  EngineMessageBlock reply{};
-  Send(rd, code, request, &reply);
-  return reply.a;  // an integer, although the entries are registered as float expressions
+  return RequestCount(rd, code, mesh);  // an integer, although the entries are registered as float expressions
 }
 
 // A vector of one mesh element (mesh and vertex or face number at +56 and +60).
@@ -265,12 +291,7 @@
   const int32_t mesh = FetchInt(rd);
   const int32_t vertex = FetchInt(rd);
   const int32_t alpha = FetchInt(rd);
-  EngineMessageBlock request = Request(rd);
-  request.a = mesh;
-  request.b = vertex;
-  request.c = EDIT_VERTEX_ALPHA;
-  request.x = float(alpha);
-  Send(rd, MSG_EDIT_MESH, request);
+  EditVertices(rd, mesh, vertex, EDIT_VERTEX_ALPHA, 0, float(alpha));  // the alpha travels in x
 }
 
 // ---------------------------------------------------------------- expressions
